The Wine tests for drive E: read the volume in 512-byte sectors only, and they read front to back. The program also accepts larger sectors, and a source may be asked for any range in any order, so a mistake that shows up only then would go unnoticed here. Please have the tests read and scan drive E: in 1024, 2048 and 4096-byte sectors as well. They should also read the opened device in sizes that fit no sector, up to and past its end, and read the carving source back and forth. The existing checks must stay.

The tests of drive E: fix one number in advance, the sector size. The raw-volume test makes its buffer from testing::kDriveSectorBytes plus one and loops over testing::kDriveSectors, and the recovery scan does the same. Those constants are 512 and 64, so the volume is 32768 bytes long and both tests only ever make reads of 512 bytes.

That is narrower than what the program promises. The raw-volume header allows sectors of up to 1 MiB and names 2048 and 4096 as sizes that real media have. A fault in how a larger sector reaches the backend, such as a count or a position that assumes 512, would pass the present checks.

The source test has a similar gap. Its name says that it reads the image at any offset, yet it walks upwards in chunks of 3000 bytes. Each request begins where the last one stopped, so an implementation that ignored the offset and simply read on would satisfy the loop. The one extra read, at image.size(), also comes right after the loop has reached the end.

Finally, the device that openDevice returns is checked in these places only for names that must be refused. Its read contract says that the position moves on by the size asked for and that the transferred count is what really came. Whole sectors through the raw volume exercise that contract only in its easiest form, because no request begins or ends inside a sector.

For the raw volume I turn the parameter of WineVolumeLetter into a pair of letter and sector size, and let Combine run both spellings of the letter against 512, 1024, 2048 and 4096. The body stays one test. The alternative is a second test for the larger sizes, but that would copy the loop and the check that the byte after the sector stays zero, and the two copies could drift apart.

The number of passes then has to follow from the size, so a small helper, passesFor, divides the image by it. At 512 it gives 64, as now. At 4096 it gives 8: pass 1 must match bytes 0 to 4095, pass 8 must match bytes 28672 to 32767, and pass 9 must read nothing. Under the present lines the same volume is seen only as 64 passes, with pass 65 reading nothing.

All four sizes divide 32768 exactly, and I choose them for that reason. The read after the last pass then begins exactly at the end of the volume, so the existing expectation of zero bytes holds unchanged for each size. Requests that straddle the end belong in a separate test, where the shortened count is the point.

For the scan I move the body of the existing test into a function that takes the sector size. The 512-byte test keeps its name and its expectation of two photos and then calls that function. A new parameterised suite calls it with 1024, 2048 and 4096. The function sizes the buffer as one sector plus one byte, as the present test does, since runRecoveryPasses receives no separate sector size.

What a scan should find at a larger size is not something I want to write down by hand. The streams start at 512-byte sectors 10 and 40, which are bytes 5120 and 20480. Byte 5120 begins a 1024-byte sector but falls inside a 2048-byte one, while byte 20480 begins a sector at all three larger sizes. The number of photos therefore probably differs between sizes, so I compare with what modelFiles carves at the same size and require only that it is not empty.

The check for a surplus file becomes general as well. Today it looks for file number 3, which is one more than the two photos expected. The function asks for model.size() + 1, which is still 3 at 512 bytes and follows the model at the other sizes. The comparison of every file's content with the model stays as it is.

The device test reads with sizes 1, 510, 2, 513, 4096, 5000, 23 and 30000 in a row. The third request starts at byte 511 and crosses a sector boundary with two bytes. The last one starts at byte 10145, so of the 30000 bytes asked for only 22623 are left, and the test expects exactly that count along with success. A further read of 512 bytes must succeed and bring nothing, because a read past the end is a success without data.

For the source I add ranges to the existing test instead of writing another one, because its name already claims them and it runs for the image file and for the volume. The first range asks for 512 bytes at the last byte, offset 32767, and must return 1. Later ranges jump back to 5119, forward to 20481 and back to 700. An implementation that read on from its last position would fail at the first range already, whereas the upward walk cannot tell the difference.

The range at 20481 with 4096 bytes begins and ends inside sectors and touches nine of them, so the widening to whole sectors has to be trimmed at both ends. The range at 700 with 100 bytes lies inside a single sector. For each range I compare both the count and the bytes, since a right count with data shifted by a few bytes is the likeliest mistake in such code.

Wine still sets a limit to all this. According to the device-handle header, a volume under Wine accepts any read, so these tests cannot show that a request was aligned as Windows demands; that needs a reader that refuses. What they pin down is that the bytes, the counts and the carved files are right at each of these sizes. Nothing outside the tests has to change, apart from the opening comment, which should now say that larger sectors are read too, and an include of tuple for the new parameter.

@@ -1,7 +1,8 @@
 // The Windows backend on a Windows machine as Wine provides one, through drive E: that
 // wine-fixtures.sh maps to a disk image (listed as removable) before these tests run, and
 // a symbolic link of the host that it plants. Wine's free-space figures are those of the
-// host's file system, so they are checked for sense only.
+// host's file system, so they are checked for sense only. The image is laid out in sectors
+// of 512 bytes; the program takes larger ones, so drive E: is read and scanned in those too.
 
 #include "drive/rawvolume.h"
 #include "platform/windows/windowsplatform.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <windows.h>
 
 namespace velo
@@ -45,6 +47,12 @@
             return std::string(1, char('A' + i));
     }
     return {};
+}
+
+// How many sectors of the given size the volume of drive E: has.
+std::uint32_t passesFor(std::uint32_t sectorBytes)
+{
+    return testing::kDriveSectors * testing::kDriveSectorBytes / sectorBytes;
 }
 
 TEST(WineDriveE, ListsEveryDriveInLetterOrderWithItsKindAndRoot)
@@ -114,7 +122,8 @@
     EXPECT_FALSE(platform.diskFreeSpace(missing + ":\\"));
 }
 
-class WineVolumeLetter : public ::testing::TestWithParam<const char*>
+// The letter as the field holds it, and the sector size.
+class WineVolumeLetter : public ::testing::TestWithParam<std::tuple<const char*, std::uint32_t>>
 {
 };
 
@@ -122,13 +131,15 @@
 // read one sector at a time from sector 0.
 TEST_P(WineVolumeLetter, ReadsTheVolumeSectorBySectorFromItsStart)
 {
+    const auto& [letter, sectorBytes] = GetParam();
+    const std::uint32_t passes = passesFor(sectorBytes);
     WindowsPlatform platform;
     const Bytes image = testing::driveImage();
-    std::vector<std::uint8_t> buffer(testing::kDriveSectorBytes + 1, 0);
-    auto volume = openRawVolume(platform, 0, GetParam(), buffer);
+    std::vector<std::uint8_t> buffer(sectorBytes + 1, 0);
+    auto volume = openRawVolume(platform, 0, letter, buffer);
     ASSERT_TRUE(volume);
-    const std::span<std::uint8_t> sector(buffer.data(), testing::kDriveSectorBytes);
-    for (std::uint64_t pass = 1; pass <= testing::kDriveSectors; ++pass) {
+    const std::span<std::uint8_t> sector(buffer.data(), sectorBytes);
+    for (std::uint64_t pass = 1; pass <= passes; ++pass) {
         const auto got = volume->readNextSector(sector, pass);
         ASSERT_TRUE(got) << "pass " << pass;
         ASSERT_EQ(*got, sector.size());
@@ -137,11 +148,42 @@
             << "pass " << pass;
     }
     EXPECT_EQ(buffer.back(), 0);
-    EXPECT_EQ(volume->readNextSector(sector, testing::kDriveSectors + 1), std::size_t(0))
+    EXPECT_EQ(volume->readNextSector(sector, passes + 1), std::size_t(0))
         << "past the end of the volume: a read of nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, WineVolumeLetter, ::testing::Values("E", "e"));
+INSTANTIATE_TEST_SUITE_P(Letters, WineVolumeLetter,
+                         ::testing::Combine(::testing::Values("E", "e"),
+                                            ::testing::Values(512u, 1024u, 2048u, 4096u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "In" +
+                                    std::to_string(std::get<1>(info.param)) + "ByteSectors";
+                         });
+
+// The device itself takes any size: reads that fit no sector follow on from one another,
+// one across the end of the volume brings what is left, and one after it brings nothing.
+TEST(WineDriveE, ReadsOfAnySizeFollowOnFromOneAnotherToTheEndOfTheVolume)
+{
+    WindowsPlatform platform;
+    auto device = platform.openDevice("\\\\.\\E:");
+    ASSERT_TRUE(device);
+    const Bytes image = testing::driveImage();
+    std::size_t at = 0;
+    std::uint32_t got = 0;
+    for (const std::uint32_t size : {1u, 510u, 2u, 513u, 4096u, 5000u, 23u, 30000u}) {
+        Bytes part(size);
+        ASSERT_TRUE(device->read(part.data(), size, got)) << "at " << at;
+        ASSERT_EQ(got, std::min<std::size_t>(size, image.size() - at)) << "at " << at;
+        ASSERT_TRUE(std::equal(part.begin(), part.begin() + std::ptrdiff_t(got),
+                               image.begin() + std::ptrdiff_t(at)))
+            << "at " << at;
+        at += got;
+    }
+    EXPECT_EQ(at, image.size());
+    Bytes past(512);
+    EXPECT_TRUE(device->read(past.data(), 512, got));
+    EXPECT_EQ(got, 0u);
+}
 
 TEST(WineDriveE, OpensNothingButAVolumeOrTheVwin32DeviceAndSaysWhenItCannot)
 {
@@ -160,28 +202,52 @@
         EXPECT_EQ(platform.openDevice(name), nullptr) << name;
 }
 
-// The whole scan as the window runs it, through the real backend: the photos planted in
-// the image come back as DD001.JPG and DD002.JPG, exactly as the rule cuts them.
-TEST(WineDriveE, ARecoveryScanOfDriveEWritesThePhotosOnIt)
+// The whole scan as the window runs it, through the real backend, in sectors of the given
+// size: it leaves the files the model cuts from the same sectors, and no further one.
+void expectScanWritesTheModelsFiles(std::uint32_t sectorBytes)
 {
     WindowsPlatform platform;
     testing::ScratchDir save;
     testing::ScanHostStub host;
     host.folder = save.path.string() + "\\";
-    std::vector<std::uint8_t> buffer(testing::kDriveSectorBytes + 1, 0);
+    std::vector<std::uint8_t> buffer(sectorBytes + 1, 0);
     FileSink files = windowFiles(platform, host);
     auto volume = openRawVolume(platform, 0, "E", buffer);
     ASSERT_TRUE(volume);
-    EXPECT_EQ(runRecoveryPasses(platform, host, *volume, buffer, files, testing::kDriveSectors),
+    EXPECT_EQ(runRecoveryPasses(platform, host, *volume, buffer, files, passesFor(sectorBytes)),
               ScanEnd::Completed);
 
+    const auto model = testing::modelFiles(testing::driveImage(), sectorBytes);
+    ASSERT_FALSE(model.empty());
+    for (const auto& [number, content] : model)
+        EXPECT_EQ(testing::readFile(outputFileName(host.folder, number)), content) << number;
+    EXPECT_EQ(::GetFileAttributesA(outputFileName(host.folder, model.size() + 1).c_str()),
+              INVALID_FILE_ATTRIBUTES);
+}
+
+// The photos planted in the image come back as DD001.JPG and DD002.JPG, exactly as the
+// rule cuts them.
+TEST(WineDriveE, ARecoveryScanOfDriveEWritesThePhotosOnIt)
+{
     const auto model = testing::modelFiles(testing::driveImage(), testing::kDriveSectorBytes);
     ASSERT_EQ(model.size(), 2u);
-    for (const auto& [number, content] : model)
-        EXPECT_EQ(testing::readFile(outputFileName(host.folder, number)), content) << number;
-    EXPECT_EQ(::GetFileAttributesA(outputFileName(host.folder, 3).c_str()),
-              INVALID_FILE_ATTRIBUTES);
-}
+    expectScanWritesTheModelsFiles(testing::kDriveSectorBytes);
+}
+
+class WineScanSectorSize : public ::testing::TestWithParam<std::uint32_t>
+{
+};
+
+// Sectors larger than those the image is laid out in. The second photo starts at byte
+// 20480, which begins a sector in each of these sizes, so there is always one to find.
+TEST_P(WineScanSectorSize, ARecoveryScanInLargerSectorsWritesTheModelsFiles)
+{
+    expectScanWritesTheModelsFiles(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerSectors, WineScanSectorSize,
+                         ::testing::Values(1024u, 2048u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 // Under Wine a symbolic link of the host looks like a plain file to Windows programs, the
 // very case where writing to the name would write to the link's target. The link is made
@@ -241,6 +307,28 @@
     EXPECT_EQ(read, image);
     Bytes past(512);
     EXPECT_EQ(source->readAt(past.data(), past.size(), image.size()), 0);
+
+    // Back and forth, so that only the offset can say where a read begins.
+    const struct {
+        std::size_t offset;
+        std::size_t count;
+    } ranges[] = {
+        {image.size() - 1, 512}, // the last byte, and on past the end
+        {5119, 3},               // the end of one sector and the start of the next
+        {20481, 4096},           // parts of nine sectors
+        {700, 100},              // inside one sector
+        {1, image.size() - 1},   // all but the first byte
+        {0, 1},
+    };
+    for (const auto& range : ranges) {
+        Bytes part(range.count);
+        const std::size_t expected = std::min(range.count, image.size() - range.offset);
+        ASSERT_EQ(source->readAt(part.data(), part.size(), range.offset), std::int64_t(expected))
+            << "at " << range.offset;
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + std::ptrdiff_t(expected),
+                               image.begin() + std::ptrdiff_t(range.offset)))
+            << "at " << range.offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageAndVolume, WineSourceKind, ::testing::Values(false, true),
